The property window tests check that blank and read-only rows report a negative state, but they barely try the mouse on them. A regression that let a drag change a conductor track's channel, a bus's pan in surround or a send that a bus or master does not have would go unnoticed. Cover those drags, plus clicks on a conductor track's "Out:" row and a master's name. In the cases involved, a row that is missing should fail the test by its caption, because a check that nothing changed would otherwise pass without touching any row.

The rows of this window carry a State, and the tests here lean on it heavily. For conductor tracks they expect −2 on "Out:" and on every row from "Ch:" down. For bus 3 they expect −2 on "BUS1:" to "BUS3:", for master 1 on all eight sends, and for a bus in surround on "Pan:". TPPT documents −2 as not shown, blank and without mouse, and −1 as shown only.

What these checks read is the State field alone. They show that the window marks a row as blank, but not that its mouse handling respects the mark. If the press handler stopped looking at State, a user could drag an invisible fader and change a value with no sign of it on screen, while every one of these expectations would still hold. That is the gap worth closing.

One check does go further. In the conductor case the test clicks at RowY(1) and expects the name editor to stay hidden. The intent is right, but row 1 is a fixed number there. If the name row moved, the click would land on some other row, no name editor would open, and the check would pass without having tested the name at all.

The same trap lies in looking rows up by caption. RowOf answers −1 for a missing caption, as the surround test expects for "Out:". RowY(−1) with a row height of 22 gives −22 + 12, which is −10, a position above the first row. In the present lines a press for "Vol:" or "Key+:" would go there silently. A check that expects a change probably still fails then, but a check that expects no change passes.

So negative mouse checks need two things: a mouse action that refuses to run when its row is absent, and a comparison of the real value before and after. I put the first into ClickRow and DragFader on the fixture. Both look the caption up, send nothing when it is missing, and return a failed AssertionResult with the text "no row " and the caption.

An AssertionResult suits this better than an ADD_FAILURE inside a void helper. The caller decides whether to stop with ASSERT_TRUE or go on with EXPECT_TRUE, and the refusal itself can be tested with EXPECT_FALSE. Making RowOf fail on a missing caption is the other obvious route, but the surround test calls RowOf precisely to see −1, so that lookup has to stay quiet.

Falling back to row 0, as Row does, would be wrong for mouse input. Row only reads, so a fallback there is harmless once the failure is recorded. A press at x 100 on row 0 would land among the track-row buttons, because button i sits around 70 + 18 * i + 9. That could toggle something and confuse the checks that follow.

The comparison goes into ExpectFaderIgnoresMouse, which takes the caption and a callable that reads the value from the song or the project. It first requires a negative State, so it cannot be used on an editable row by mistake. Then it drags to x 36 and to x 164 and compares the value after each drag.

Both ends matter. The transpose test shows that x 36 is the low end of a fader and x 164 the high end. If a value already sat at its maximum, a drag to 164 would store the same number and a broken guard would look fine. With two drags to opposite ends, at least one must move the value if the row reacts and its two ends map to different values.

Take the tempo track's "Ch:" row as an example. Today the test sees State −2 and goes on. If presses were accepted, a drag to 36 would select channel index 0 and one to 164 would select index 15, by the scale that the channel test uses, and no check would notice. With the new lines GetTrackChannel is read before and after each drag, so at least one of the two comparisons fails.

The loop over the conductor rows has its own variant of the missing-row problem. It starts at RowOf("Ch:"), so a missing caption would begin it at −1, and the cast to size_t turns that into a huge index into Rows. An ASSERT_GE in front stops the test before that read. The click on "Out:" then expects no port list, and the name click goes through its caption.

For the bus test I keep the existing State expectations and add the drags for the blank sends: three for bus 3 and eight for master 1. Bus 3 is index 2 in the project, and master 1, strip −16, is index −8, because a bus index is the strip plus 8. I read sends with b − 1, which is probably the zero-based index behind "BUS1:" to "BUS8:". A master's name has State −1, so a click on it must leave the editor hidden.

In surround the bus's blank "Pan:" gets the same treatment through GetBusPan. That test also has a layout where "Out:" is known to be absent, which makes it the natural place to pin down the helpers: ClickRow and DragFader must both report failure for "Out:" there. Without that, a helper that quietly accepted a missing row would bring the old trap back.

The volume, transpose and channel drags move to DragFader with the same press at x 100 and the same end positions, so what they verify stays as it is. They also serve as the counterpart to the negative checks: the transpose cases show that the very same gesture does change an editable row. The expectation that blank rows refuse the mouse rests on the documented meaning of State. I have not checked the window's handler itself, so it still has to be confirmed by running the tests.

@@ -71,6 +71,35 @@
   }
   // A y inside row r, 12 pixels below its top.
   static int RowY(int r) { return kPropertyRowHeight * r + 12; }
+  // A left click on the row with caption. When there is no such row it fails and sends nothing: a
+  // click beside the rows would let a check that nothing changed pass for the wrong reason.
+  ::testing::AssertionResult ClickRow(const std::string& caption) {
+    const int r = RowOf(caption);
+    if (r < 0) return ::testing::AssertionFailure() << "no row " << caption;
+    tk::Click(win, 100, RowY(r));
+    return ::testing::AssertionSuccess();
+  }
+  // A drag on the row with caption, pressed at x 100 and released at x. A missing row fails in the
+  // same way as in ClickRow.
+  ::testing::AssertionResult DragFader(const std::string& caption, int x) {
+    const int r = RowOf(caption);
+    if (r < 0) return ::testing::AssertionFailure() << "no row " << caption;
+    tk::MouseDown(win, 100, RowY(r));
+    tk::MouseMove(win, x, RowY(r));
+    tk::MouseUp(win, x, RowY(r));
+    return ::testing::AssertionSuccess();
+  }
+  // The row with caption is not editable, and dragging on it leaves what read() answers as it was.
+  // Both ends are tried, since a value that already sits at one end would not show a drag to it.
+  template <typename Read>
+  void ExpectFaderIgnoresMouse(const std::string& caption, Read read) {
+    EXPECT_LT(Row(caption).State, 0) << caption;
+    const auto before = read();
+    for (int x : {36, 164}) {
+      ASSERT_TRUE(DragFader(caption, x));
+      EXPECT_EQ(read(), before) << caption << " dragged to " << x;
+    }
+  }
   // A click on track-row button i.
   void ClickButton(int i) { tk::Click(win, 70 + 18 * i + 9, RowY(0)); }
   // Sets the focused audio strip and then ticks, so the rows show the new strip.
@@ -184,10 +213,15 @@
   // state −2.
   EXPECT_EQ(win->RowCount, 18);
   EXPECT_EQ(RowOf("Out:"), -1);
+  // The mouse helpers refuse a row that is not there.
+  EXPECT_FALSE(ClickRow("Out:"));
+  EXPECT_FALSE(DragFader("Out:", 164));
   EXPECT_EQ(Row("Pan:").Min, -180);
   EXPECT_EQ(Row("Pan:").Max, 180);
   FocusStrip(-6);
   EXPECT_EQ(Row("Pan:").State, -2);
+  // The blank pan row takes no mouse. Bus 3 is index 2 in the project.
+  ExpectFaderIgnoresMouse("Pan:", [&] { return project().GetBusPan(2); });
 }
 
 TEST_F(TrackProperty, ConductorTracksShowFixedNamesAndKeepToTheirButtonRules) {
@@ -207,7 +241,12 @@
     EXPECT_EQ(Row("Name:").State, -1);
     EXPECT_EQ(Row("Out:").State, -2);
     // From "Ch:" to the last row, every row is expected to have state −2 on these tracks.
+    ASSERT_GE(RowOf("Ch:"), 0);
     for (int r = RowOf("Ch:"); r < win->RowCount; ++r) EXPECT_EQ(win->Rows[static_cast<size_t>(r)].State, -2) << r;
+    // Blank rows take no mouse: the channel stays, and no port list opens.
+    ExpectFaderIgnoresMouse("Ch:", [&] { return song().GetTrackChannel(c.track); });
+    EXPECT_TRUE(ClickRow("Out:"));
+    EXPECT_FALSE(win->Co_List->Visible()) << c.track;
 
     const bool armed = song().GetTrackRecArm(c.track);
     const bool muted = song().GetTrackMute(c.track);
@@ -221,7 +260,7 @@
     EXPECT_EQ(song().GetTrackMute(c.track), muted != c.mutable_) << c.track;
     EXPECT_FALSE(song().GetTrackSolo(c.track)) << c.track;
     // The name cannot be edited.
-    tk::Click(win, 100, RowY(1));
+    EXPECT_TRUE(ClickRow("Name:"));
     EXPECT_FALSE(win->Ed_Text->Visible());
     // Arm and mute are put back, so the next case starts from the track's earlier state.
     if (song().GetTrackRecArm(c.track)) song().SetTrackRecArm(c.track, false);
@@ -269,34 +308,39 @@
   // Bus 3 may send only to buses 4 to 8, which have state 0. Buses 1 to 3 have state −2. A master
   // sends to none.
   for (int b = 1; b <= 8; ++b) {
-    EXPECT_EQ(Row("BUS" + std::to_string(b) + ":").State, b >= 4 ? 0 : -2) << b;
+    const std::string send = "BUS" + std::to_string(b) + ":";
+    EXPECT_EQ(Row(send).State, b >= 4 ? 0 : -2) << b;
+    // A send that the bus does not have cannot be dragged either.
+    if (b < 4) ExpectFaderIgnoresMouse(send, [&] { return project().GetBusSend(2, b - 1); });
   }
   FocusStrip(-16);  // master 1
   EXPECT_EQ(Row("Tr.").Text, "M-1");
   EXPECT_EQ(Row("Name:").State, -1);
-  for (int b = 1; b <= 8; ++b) EXPECT_EQ(Row("BUS" + std::to_string(b) + ":").State, -2) << b;
+  // A master's name is shown only: a click opens no editor.
+  EXPECT_TRUE(ClickRow("Name:"));
+  EXPECT_FALSE(win->Ed_Text->Visible());
+  for (int b = 1; b <= 8; ++b) {
+    const std::string send = "BUS" + std::to_string(b) + ":";
+    EXPECT_EQ(Row(send).State, -2) << b;
+    // Strip −16 is bus index −8 in the project.
+    ExpectFaderIgnoresMouse(send, [&] { return project().GetBusSend(-8, b - 1); });
+  }
   // A bus's fader sets its volume.
   FocusStrip(-6);
-  const int vol = RowOf("Vol:");
   // Dragging bus 3's fader right to x 300 leaves its volume at 256. Bus 3 is index 2 in the
   // project.
-  tk::MouseDown(win, 100, RowY(vol));
-  tk::MouseMove(win, 300, RowY(vol));
-  tk::MouseUp(win, 300, RowY(vol));
+  ASSERT_TRUE(DragFader("Vol:", 300));
   EXPECT_EQ(project().GetBusVolume(2), 256);
 }
 
 TEST_F(TrackProperty, FadersSpanTheirRangeFromX36ToX164) {
   // The transpose fader maps x 36 to 164 onto −64 to 64, one step per pixel, so x 100 gives 0.
   // Positions outside that span are clamped to the ends.
-  const int row = RowOf("Key+:");
   struct Case {
     int x, value;
   };
   for (const Case& c : {Case{10, -64}, Case{36, -64}, Case{100, 0}, Case{164, 64}, Case{210, 64}}) {
-    tk::MouseDown(win, 100, RowY(row));
-    tk::MouseMove(win, c.x, RowY(row));
-    tk::MouseUp(win, c.x, RowY(row));
+    ASSERT_TRUE(DragFader("Key+:", c.x));
     EXPECT_EQ(song().GetTrackTranspose(3), c.value) << c.x;
     EXPECT_EQ(Row("Key+:").Value, c.value) << c.x;
   }
@@ -306,13 +350,10 @@
   // One note event and one controller event on track 3, both on channel 0 (low nibble 0).
   song().InsertEvent(3, 0, 480, 480, 0x403C90, 0, false);
   song().InsertEvent(3, 10, 0, 0, 0x0007B0, 0, false);
-  const int row = RowOf("Ch:");
   // Channel 5: 36 + 4 * 128 / 15 rounds into 5.
-  tk::MouseDown(win, 100, RowY(row));
   // 4 × 128 / 15 is about 34.1. Adding 14 before dividing rounds it up to 35, so the drag ends at
   // x 71, which selects channel index 4.
-  tk::MouseMove(win, 36 + (4 * 128 + 14) / 15, RowY(row));
-  tk::MouseUp(win, 36 + (4 * 128 + 14) / 15, RowY(row));
+  ASSERT_TRUE(DragFader("Ch:", 36 + (4 * 128 + 14) / 15));
   EXPECT_EQ(song().GetTrackChannel(3), 4);
   std::vector<uint32_t> messages;
   for (int i = 0; i < song().GetEventCount(); ++i) {
